The keyring test checks that the program asks for no new device account, but it compares the count as soon as its panel rounds are done. On a quick run that is before any device token look-up has given up, so a program that asked for an account in response to the failed look-up would still pass. We want a case that takes a check, sees a look-up give up against the silent keyring, and confirms that no account is asked for during the seconds that follow. The present checks must keep their strength.

The existing case starts the program on a desktop whose keyring never answers, opens the panel three times with the check shortcut, and then runs QCOMPARE(m_accountsAsked, 0) just before it terminates the program. The comment above that comparison gives the reason: the keyring could not say whether a token is stored, so the account stays. The rule is right, but the moment of the comparison is weak.

The comment on beforeTheKeyringGivesUp says that look-ups give up after 10 s, and the limit itself is 9 s so that a panel which waits for one cannot pass. The better the program behaves, the sooner the three rounds are over. On a quick run the count is therefore read while the look-up is still pending, which leaves the failure path of that look-up unexercised.

Take a run where the program starts at 0 s, the rounds end at 5 s, and a faulty program asks for a new account at 10.1 s because its look-up failed at 10 s. Under the present lines the count is read at about 5 s, it is 0, the program is terminated, and the case passes. The request that the comparison is meant to catch never gets the chance to happen.

With the new case the same faulty program is caught. The case waits until gaveUp shows in the standard error, at about 10 s, and then watches m_accountsAsked for up to untilEveryLookUpGaveUp, which is 12 s. The request at 10.1 s makes the count 1, the inner waitUntil returns true, and the negated QVERIFY2 fails at once with the program's output. A correct program leaves the count at 0 until about 22 s and passes.

There is a second gap in the same area. The beforeAnyGiveUp lambda accepts a run in which the gaveUp text never appears, because given is then negative. That is correct for a fast run, but if the program's wording ever changed, the order check would quietly become weaker. Since the new case requires the text to appear, it also pins the string that the older check relies on.

I considered putting the wait at the end of the existing case instead. That would be shorter, but it would mix two questions: whether the panel waits for the keyring, and what the program does once the keyring has failed it. A separate case names the broken rule when it fails, and it begins with a fresh program and fresh scratch folders, because ProgramRun makes its own.

A second case needs the same start, so the settings, the logging rule and the wait for the watchdog line move into startProgram. It also moves the pointer to the corner and returns whether the watchdog line came within 20 s. The QSettings object keeps its own block there, so it is destroyed, and its values are written, before the program starts. Copying all this into the second case would let the two setups drift apart.

Opening the panel becomes openPanel, with the same two conditions as before: more "panel text: " lines than before the key press, and a newest panel line other than "panel hidden". The limit stays beforeTheKeyringGivesUp. The loop still records pressedAt before the shortcut is pressed, so beforeAnyGiveUp examines the output from the same point. The count in hidden is also still taken before the opening.

The failure message needs some care, because QVERIFY2 takes a const char pointer. At present a local QByteArray keeps the bytes alive until the check has read them. In newestOutput the member m_message does that job, so the pointer stays valid after the helper returns. Each case keeps a small failure lambda, which leaves the other checks in the loop written as they are.

The count lives in the test object, so it would carry over from one case to the next. startProgram therefore sets m_accountsAsked to 0 before it launches the program. Without that, an account request in the first case would make the second one fail as well, and the second report would point at the wrong run. The comparison in the first case keeps its meaning, since the count now covers exactly that case's program.

The new case takes a check before it waits. A look-up probably begins at startup already, but I do not want the case to depend on that, and a check is the action that most plausibly needs the token. This also means that more than one look-up may be pending when the first gives up. Any look-up begun before that moment gives up within another 10 s, so a watch of 12 s covers it and leaves about 2 s for a request to reach the loopback service.

I do not apply beforeAnyGiveUp in the new case. Its subject is what follows a give-up, and the order of panel and give-up is already covered by the first case. The check must still come back within beforeTheKeyringGivesUp, so it cannot pass by waiting out a whole look-up. The wait for the give-up text gets a generous 30 s, because it ends as soon as the text appears and a slow machine should not fail there.

After the watch, the case presses Escape and expects one more "panel hidden" line than it counted before the opening. That closes the panel before the program is terminated, as the rounds of the first case do, and the exit code must again be 0. Counting from before the opening also tolerates a panel that has hidden itself during the long wait, which is not what this case is about.

The price is time: the new case takes a little over 20 s, most of it unavoidable because the look-up's own 10 s have to pass. Any time limit that the test runner sets for this class still has to be checked against that. I also extend the class comment, so that it says the account rule holds both while a look-up waits and after it gave up.

@@ -25,21 +25,66 @@
 // 10 s. A panel or a check that waits for one cannot come sooner than that.
 constexpr auto beforeTheKeyringGivesUp = 9s;
 const QString gaveUp = QStringLiteral("device token lookup failed");
+// Once one look-up gave up, those begun before that give up within another 10 s; the rest
+// is time for a request that the program would make then.
+constexpr auto untilEveryLookUpGaveUp = 12s;
 
 } // namespace
 
 // The program on a desktop whose Secret Service owns its name and never answers (a
 // keyring waiting on an unlock prompt nobody answers). The check shortcut opens the
 // panel and a check comes back without waiting for the keyring, every time; and with
-// the keyring's answer unknown, no new device account is asked for.
+// the keyring's answer unknown, no new device account is asked for, neither while a
+// look-up waits nor after it gave up.
 class UnansweringKeyringProgramTest : public QObject
 {
     Q_OBJECT
 
     LoopbackHttpServer m_service;
-    qsizetype m_accountsAsked = 0;
+    qsizetype m_accountsAsked = 0; // by the program started last
+    QByteArray m_message;
 
     static void press(const QString &keys) { xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}); }
+
+    // The end of the program's output, kept until the check that shows it has read it.
+    const char *newestOutput(ProgramRun &program)
+    {
+        m_message = program.standardError().right(4000).toLocal8Bit();
+        return m_message.constData();
+    }
+
+    // Starts the program with an account and the check shortcut; whether the shortcut works.
+    bool startProgram(ProgramRun &program)
+    {
+        {
+            QSettings standard(program.settingsFile(), QSettings::IniFormat);
+            standard.setValue(QStringLiteral("globalShortcuts/checkText"), QStringLiteral("Ctrl+Alt+Y"));
+            standard.setValue(QStringLiteral("baseURL"), m_service.baseUrl().toString());
+            standard.setValue(QStringLiteral("aiConsentVersion"), 1);
+            standard.setValue(QStringLiteral("userID"), QStringLiteral("u-1"));
+        }
+        QProcessEnvironment env = program.environment();
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ai.tessolt.fexlo.mac.observe.debug=true"));
+        m_accountsAsked = 0;
+        program.start({QStringLiteral("--in-memory")}, env);
+        const bool ready = AsyncTest::waitUntil([&] {
+            return program.standardError().contains(QLatin1String("watchdog started: checkText=ok"));
+        }, 20s);
+        // With no other window in front there is no selection: the panel opens empty.
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+        return ready;
+    }
+
+    // Presses the check shortcut; whether the panel came sooner than a look-up gives up.
+    static bool openPanel(ProgramRun &program)
+    {
+        const qsizetype shown = program.observed().filter(QStringLiteral("panel text: ")).size();
+        press(QStringLiteral("ctrl+alt+y"));
+        return AsyncTest::waitUntil([&] {
+            return program.observed().filter(QStringLiteral("panel text: ")).size() > shown
+                && program.newestPanelLine() != QLatin1String("panel hidden");
+        }, beforeTheKeyringGivesUp);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,22 +117,7 @@
     void checkShortcutDoesNotWaitForTheKeyring()
     {
         ProgramRun program;
-        {
-            QSettings standard(program.settingsFile(), QSettings::IniFormat);
-            standard.setValue(QStringLiteral("globalShortcuts/checkText"), QStringLiteral("Ctrl+Alt+Y"));
-            standard.setValue(QStringLiteral("baseURL"), m_service.baseUrl().toString());
-            standard.setValue(QStringLiteral("aiConsentVersion"), 1);
-            standard.setValue(QStringLiteral("userID"), QStringLiteral("u-1"));
-        }
-        QProcessEnvironment env = program.environment();
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ai.tessolt.fexlo.mac.observe.debug=true"));
-        program.start({QStringLiteral("--in-memory")}, env);
-        // The message is kept until the check that shows it has read it.
-        QByteArray message;
-        const auto failure = [&] {
-            message = program.standardError().right(4000).toLocal8Bit();
-            return message.constData();
-        };
+        const auto failure = [&] { return newestOutput(program); };
         // Whether `line` came before any look-up gave up, in what the program wrote from `from`.
         const auto beforeAnyGiveUp = [&](qsizetype from, const QString &line) {
             const QString written = program.standardError().mid(from);
@@ -95,21 +125,12 @@
             const qsizetype given = written.indexOf(gaveUp);
             return at >= 0 && (given < 0 || at < given);
         };
-        QVERIFY2(AsyncTest::waitUntil([&] {
-            return program.standardError().contains(QLatin1String("watchdog started: checkText=ok"));
-        }, 20s), failure());
-        // With no other window in front there is no selection: the panel opens empty.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+        QVERIFY2(startProgram(program), failure());
 
         for (int round = 1; round <= 3; ++round) {
-            const qsizetype shown = program.observed().filter(QStringLiteral("panel text: ")).size();
             const qsizetype hidden = program.observed().count(QStringLiteral("panel hidden"));
             const qsizetype pressedAt = program.standardError().size();
-            press(QStringLiteral("ctrl+alt+y"));
-            QVERIFY2(AsyncTest::waitUntil([&] {
-                return program.observed().filter(QStringLiteral("panel text: ")).size() > shown
-                    && program.newestPanelLine() != QLatin1String("panel hidden");
-            }, beforeTheKeyringGivesUp), failure());
+            QVERIFY2(openPanel(program), failure());
             QVERIFY2(beforeAnyGiveUp(pressedAt, QStringLiteral("panel text: ")), failure());
 
             // The first opening takes a check; later ones show its result again.
@@ -132,6 +153,30 @@
         program.process().terminate();
         QVERIFY2(program.waitForExit(15s) == 0, failure());
     }
+
+    // A look-up that gave up tells no more about a stored token than one that still waits.
+    void accountStaysAfterALookUpGaveUp()
+    {
+        ProgramRun program;
+        const auto failure = [&] { return newestOutput(program); };
+        QVERIFY2(startProgram(program), failure());
+        const qsizetype hidden = program.observed().count(QStringLiteral("panel hidden"));
+        QVERIFY2(openPanel(program), failure());
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed});
+        press(QStringLiteral("Return"));
+        QVERIFY2(AsyncTest::waitUntil([&] {
+            return program.newestObserved(QStringLiteral("store: ")).startsWith(QStringLiteral("checks=1 "));
+        }, beforeTheKeyringGivesUp), failure());
+
+        QVERIFY2(AsyncTest::waitUntil([&] { return program.standardError().contains(gaveUp); }, 30s), failure());
+        QVERIFY2(!AsyncTest::waitUntil([&] { return m_accountsAsked > 0; }, untilEveryLookUpGaveUp), failure());
+
+        press(QStringLiteral("Escape"));
+        QVERIFY2(AsyncTest::waitUntil([&] { return program.observed().count(QStringLiteral("panel hidden")) > hidden; },
+                                      10s), failure());
+        program.process().terminate();
+        QVERIFY2(program.waitForExit(15s) == 0, failure());
+    }
 };
 
 FEXLO_TEST_X11(UnansweringKeyringProgramTest)
